The error stack tests leave part of the layer that export results rest on without a check. Pushing from an array of texts, the shorthand report, the internal error macro, a full list of nine arguments and the result rule for integrity checks have no case. The links between records, the code in the details copy and the independence of kept strings go unchecked too. Please cover these behaviours as the headers document them, along with call frames that follow one another, so that a regression shows up here. Library behaviour and existing checks must stay as they are.

The code on top of the error stack is what most exports return, so a small slip in this layer would show up as a wrong result in many places at once. The opening comment of the tests lists what they exercise: pushing and popping, argument texts, the dump, the details copy, form T results, nested call frames, the string ring and the trace file. That list has no entry for the other forms of push or for the rule that decides what an integrity check returns. Those are the gaps I want to close.

The headers offer more ways to push than the two that the argument cases use. `nyxErrorPushStrings` takes a count and an array, `nyxErrorReport` is the shorthand for module 1 and severity 2 that returns the code, and `NYX_INTERNAL_ERROR` supplies the caller's line and yields the code now on top. Each has a short contract in its comment, and each contract can be checked without touching the library. I only need to call them and read the record back.

Reading a record back takes several assertions: originator, code, severity, argument count and texts. Repeating them for each push form would be tedious, and sooner or later one of them would be forgotten. I therefore want a helper, `ExpectRecord`, beside `Dump` in the anonymous namespace. It stops on a null record before it reads any field, and it expects originator 1, because every push it is used for belongs to that module. I keep it local, since `testsupport` serves other test programs and nothing suggests that they need it.

The pop case ends with an empty stack and a current code of 0. I add `nyxErrorStackEmpty` there, because an empty stack is exactly what that predicate is meant to recognise. A separate case then pushes codes 1, 2 and 3 and follows `previous` from one record to the next. The newest must point at the middle one, the middle one at the oldest, and the oldest at null. Popping the newest has to leave the codes 2 and 1, and popping the oldest has to empty the stack.

`nyxErrorPushArgs` declares nine argument parameters. One record with all nine pins down both the order and the last position, where an off-by-one in a loop would hide. I include the smallest and largest `int32_t`, which must read "-2147483648" and "2147483647", and an unsigned 0. A `nyxString` is among the arguments and is changed after the push, so the record must still say "item". That matters because `nyxMessageArg` only borrows the text, while the record is documented to own deep copies.

The first `NullArg` ends the list, so a `NullArg` in the first position must give a record without arguments even though "late" follows it. An empty text is different: it is an argument and must not end the list. I put both next to the nine-argument case, because they concern the same rule for where the list stops.

For `nyxErrorPushStrings` I pass an array of three texts with a count of 2, so the third must not appear. After the push I overwrite the character buffer and replace one array element, and the record must still hold "before" and "second". A count of 0 must give a record without arguments. I leave out a null entry in the array: the record type allows one, but I would first have to check how this function treats it.

The internal error cases pass explicit line numbers to `nyxErrorPushInternal`, for example 40, so they say nothing about the macro. The new case takes `__LINE__ + 1` on the line before the macro and expects that number as the third argument. A record with code 2405 is already standing, so a value of 101 shows that the macro returns the code it has just pushed and not the one below.

The details loop checks severity, argument count and text, but it doesn't compare `details.code` for a real record. With severity 4, for instance, it confirms the reported 2 and the text "p.ldb", yet a wrong code would pass unnoticed. Under the new lines the same iteration also requires 2403. I then ask for the details of a record that isn't the newest, and after that for those of a record without arguments. The second request must give a count of 0 and a null array even though the previous call filled the same structure with two texts.

In the form T case, the remark that the result stays 110 until the stack is cleared is no longer accurate once another record is pushed in between. I reword it and push 2405 on top: `PDMResultT` must then give 2405, and 110 again after that record is popped. This shows that the result follows the top in both directions, which clearing the stack alone can't show.

`PDMRunCheck` is a template in `callframe.h`, and its rule is easy to get backwards. It notes whether the stack is empty before the check runs, and only in that case does it return the code on top afterwards. With an empty stack and a check that reports 2440, the result is 2440. If the same check runs again while that record stands, the result is 0, although the stack now holds 2440 twice. The present tests run neither example, so inverting the condition would go unseen here. I also start `found` at -1, so that a missing write can't pass as a valid 0.

The nested frame case reads the depth at 2 and back at 0, but not at 1 with only the outer frame alive, so I add that. I also want frames that follow one another. When one outermost frame has ended, the next must set its own name, and a frame below it must raise the depth to 2 and then bring it back to 1. A small lambda that returns from inside its frame also shows that the destructor does its work on a return.

The ring case already covers the reuse of slots. What it doesn't show is that two calls with the same content give two separate copies, or that a copy survives a change to the caller's buffer. A new case keeps "first" twice from one buffer, overwrites the buffer and expects both kept texts to be unchanged. Only two texts are kept, so both remain well within the 31 further calls for which `callframe.h` promises validity.

I considered checking the flush of standard output in `PDMRunCheck`, but the capture in the test framework probably flushes by itself, so such a check would prove little. I also leave alone the severity words that the dump prints for information and warning records, because the headers don't state them. Everything I assert comes from a header comment, from the template's own code or from a check that already stands, and no library source has to change. The additions need `<limits>`, and I include `<vector>` directly because the new helper names it in its signature.

@@ -1,15 +1,18 @@
 /*
- * Exercises the error stack and the layers around it: pushing and popping records, the text kept
- * for each argument, the dump format, the details copy with severities mapped into range, form T
- * results that follow the newest record, nested call frames, the ring of kept strings and the
+ * Exercises the error stack and the layers around it: the forms of push and popping records, the
+ * links between records, the text kept for each argument, the dump format, the details copy with
+ * severities mapped into range, form T results that follow the newest record, the result of an
+ * integrity check, nested and successive call frames, the ring of kept strings and the
  * trace file. ErrorStack tests build on CleanStackTest, and StackCodes and Arguments from
  * testsupport read the records back. The newest record is the current one.
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     nyxString text;
     nyxErrorDumpToString(text);
     return text.c_str();
+}
+
+// Checks what a push stored in a record of module 1, the originator of the library's own records.
+void ExpectRecord(nyxError* record, int code, int severity,
+                  const std::vector<std::string>& arguments) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(nyxErrorGetOriginator(record), 1);
+    EXPECT_EQ(nyxErrorGetErrorCode(record), code);
+    EXPECT_EQ(nyxErrorGetSeverity(record), severity);
+    EXPECT_EQ(record->argument_count, static_cast<int>(arguments.size()));
+    EXPECT_EQ(Arguments(record), arguments);
 }
 }  // namespace
 
@@ -48,6 +62,23 @@
     nyxErrorPop(nullptr);
     EXPECT_TRUE(StackCodes().empty());
     EXPECT_EQ(nyxErrorCurrentCode(), 0);
+    EXPECT_TRUE(nyxErrorStackEmpty());
+}
+
+TEST_F(ErrorStack, EachRecordLinksToTheNextOlder) {
+    nyxError* oldest = nyxErrorPush(1, 1, 2, 0);
+    nyxError* middle = nyxErrorPush(1, 2, 2, 0);
+    nyxError* newest = nyxErrorPush(1, 3, 2, 0);
+    EXPECT_FALSE(nyxErrorStackEmpty());
+    EXPECT_EQ(newest->previous, middle);
+    EXPECT_EQ(middle->previous, oldest);
+    EXPECT_EQ(oldest->previous, nullptr);
+    // Popping the newest record takes only that one; popping the oldest takes all that is left.
+    nyxErrorPop(newest);
+    EXPECT_EQ(StackCodes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(nyxErrorGetCurrent(), middle);
+    nyxErrorPop(oldest);
+    EXPECT_TRUE(nyxErrorStackEmpty());
 }
 
 TEST_F(ErrorStack, PushRecordsLeadingArgumentsAsTexts) {
@@ -84,6 +115,41 @@
     EXPECT_EQ(Arguments(withNull), (std::vector<std::string>{"<null>", "b"}));
 }
 
+TEST_F(ErrorStack, PushArgsCopiesUpToNineArguments) {
+    nyxString name("item");
+    nyxErrorPushArgs(1, 2410, 2, "a", std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), uint32_t(0), name, "f", "g", "h", "i");
+    // The record owns its texts, so a later change of the string doesn't reach it.
+    name.Append("-renamed");
+    ExpectRecord(nyxErrorGetCurrent(), 2410, 2,
+                 {"a", "-2147483648", "2147483647", "0", "item", "f", "g", "h", "i"});
+    // A NullArg in front ends the list before it starts; an empty text doesn't end it.
+    nyxErrorPushArgs(1, 2411, 2, nyxMessageArg::NullArg, "late");
+    ExpectRecord(nyxErrorGetCurrent(), 2411, 2, {});
+    nyxErrorPushArgs(1, 2412, 2, "", "after");
+    ExpectRecord(nyxErrorGetCurrent(), 2412, 2, {"", "after"});
+}
+
+TEST_F(ErrorStack, PushStringsCopiesAsManyTextsAsCounted) {
+    char changing[] = "before";
+    const char* texts[] = {changing, "second", "third"};
+    // The count decides how much of the array is taken, so "third" is left out.
+    nyxError* two = nyxErrorPushStrings(1, 2420, 1, 2, texts);
+    EXPECT_EQ(nyxErrorGetCurrent(), two);
+    std::strcpy(changing, "after");
+    texts[1] = "replaced";
+    ExpectRecord(two, 2420, 1, {"before", "second"});
+    ExpectRecord(nyxErrorPushStrings(1, 2421, 3, 0, texts), 2421, 3, {});
+}
+
+TEST_F(ErrorStack, ReportPushesAnOrdinaryErrorAndReturnsItsCode) {
+    EXPECT_EQ(nyxErrorReport(2430), 2430);
+    ExpectRecord(nyxErrorGetCurrent(), 2430, 2, {});
+    EXPECT_EQ(nyxErrorReport(2431, "x.ldb", int32_t(-5), uint32_t(6)), 2431);
+    ExpectRecord(nyxErrorGetCurrent(), 2431, 2, {"x.ldb", "-5", "6"});
+    EXPECT_EQ(StackCodes(), (std::vector<int>{2431, 2430}));
+}
+
 TEST_F(ErrorStack, InternalErrorsCarryPathAndLine) {
     // Internal errors get code 101 and severity 3; an empty message is left out, so the path and
     // the line are the only arguments.
@@ -95,6 +161,17 @@
     nyxErrorPushInternal("Duplicate key", "srcldb/ldbstore", 40);
     EXPECT_EQ(Arguments(nyxErrorGetCurrent()),
               (std::vector<std::string>{"Duplicate key", "srcldb/ldbstore", "40"}));
+}
+
+TEST_F(ErrorStack, InternalErrorMacroGivesTheCallersLineAndTheNewCode) {
+    // With 2405 standing already, 101 can only come from the record that the macro pushes.
+    nyxErrorPush(1, 2405, 2, 0);
+    const int line = __LINE__ + 1;
+    const int32_t code = NYX_INTERNAL_ERROR("Broken rule", "srcldb/ldbstore");
+    EXPECT_EQ(code, 101);
+    ExpectRecord(nyxErrorGetCurrent(), 101, 3,
+                 {"Broken rule", "srcldb/ldbstore", std::to_string(line)});
+    EXPECT_EQ(StackCodes(), (std::vector<int>{101, 2405}));
 }
 
 TEST_F(ErrorStack, DumpOfANullHandleFailureReadsAsDocumented) {
@@ -148,7 +225,23 @@
         EXPECT_EQ(details.severity, s[1]) << s[0];
         EXPECT_EQ(details.argumentCount, 1);
         EXPECT_STREQ(details.arguments[0], "p.ldb");
-    }
+        EXPECT_EQ(details.code, 2403);
+    }
+
+    // The record asked for needn't be the newest one.
+    nyxError* older = nyxErrorPush(1, 2405, 1, 2, "first", "second");
+    nyxError* bare = nyxErrorPush(1, 2406, 3, 0);
+    ASSERT_EQ(PDMErrorGetDetails(older, &details), 0);
+    EXPECT_EQ(details.code, 2405);
+    EXPECT_EQ(details.severity, 1);
+    ASSERT_EQ(details.argumentCount, 2);
+    EXPECT_STREQ(details.arguments[0], "first");
+    EXPECT_STREQ(details.arguments[1], "second");
+    // Nothing of the two texts is left when the next record has no arguments.
+    ASSERT_EQ(PDMErrorGetDetails(bare, &details), 0);
+    EXPECT_EQ(details.code, 2406);
+    EXPECT_EQ(details.argumentCount, 0);
+    EXPECT_EQ(details.arguments, nullptr);
 }
 
 TEST_F(ErrorStack, StandingRecordDecidesLaterFormTResults) {
@@ -159,7 +252,12 @@
     EXPECT_EQ(Arguments(nyxErrorGetCurrent())[0], "PDMWSPIGetOwner");
     // A call that did its work still reports the standing code under form T.
     EXPECT_EQ(PDMCheckHandle(reinterpret_cast<void*>(0x10), "PDMLDBGetPath", "LDBHandle"), 0);
-    // Form T reports the code of the newest record, so it stays 110 until the stack is cleared.
+    // Form T reports the code of the newest record: 110 while such a record is on top, another
+    // code while a newer record covers it, and 110 again when that one is popped.
+    EXPECT_EQ(PDMResultT(), 110);
+    nyxError* cover = nyxErrorPush(1, 2405, 2, 0);
+    EXPECT_EQ(PDMResultT(), 2405);
+    nyxErrorPop(cover);
     EXPECT_EQ(PDMResultT(), 110);
     EXPECT_EQ(PDMErrorClearStack(), 0);
     EXPECT_EQ(PDMResultT(), 0);
@@ -171,6 +269,7 @@
     EXPECT_EQ(PDMCallFrame::Depth(), 0u);
     {
         PDMCallFrame outer("PDMWSPIGetCurrWSPIVName");
+        EXPECT_EQ(PDMCallFrame::Depth(), 1u);
         {
             PDMCallFrame inner("PDMWSPIVGetName");
             EXPECT_EQ(PDMCallFrame::Depth(), 2u);
@@ -180,6 +279,42 @@
     }
     EXPECT_EQ(PDMCallFrame::Depth(), 0u);
     EXPECT_EQ(PDMCallFrame::OutermostName(), nullptr);
+}
+
+// A finished outermost frame leaves no name behind, so the next one sets its own.
+TEST(CallFrame, NextOutermostFrameSetsItsOwnName) {
+    const auto depthInside = [](const char* name) {
+        PDMCallFrame frame(name);
+        return PDMCallFrame::Depth();
+    };
+    EXPECT_EQ(depthInside("PDMLDBGetPath"), 1u);
+    EXPECT_EQ(PDMCallFrame::Depth(), 0u);
+    PDMCallFrame next("PDMWSPIGetOwner");
+    EXPECT_EQ(depthInside("PDMLDBGetPath"), 2u);
+    EXPECT_EQ(PDMCallFrame::Depth(), 1u);
+    EXPECT_STREQ(PDMCallFrame::OutermostName(), "PDMWSPIGetOwner");
+}
+
+// An integrity check returns the code of an error it pushes only if the stack was empty before it.
+TEST_F(ErrorStack, RunCheckReportsItsErrorOnlyOnACleanStack) {
+    const auto failing = [] {
+        nyxErrorReport(2440, "p.ldb");
+        return false;
+    };
+    int found = -1;
+    EXPECT_EQ(PDMRunCheck(&found, [] { return false; }), 0);
+    EXPECT_EQ(found, 0);
+    // A finding is no error: it shows in the output only.
+    EXPECT_EQ(PDMRunCheck(&found, [] { return true; }), 0);
+    EXPECT_EQ(found, 1);
+    found = -1;
+    EXPECT_EQ(PDMRunCheck(&found, failing), 2440);
+    EXPECT_EQ(found, 0);
+    // 2440 is standing now, so neither a quiet check nor a failing one reports a code.
+    EXPECT_EQ(PDMRunCheck(&found, [] { return true; }), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(PDMRunCheck(&found, failing), 0);
+    EXPECT_EQ(StackCodes(), (std::vector<int>{2440, 2440}));
 }
 
 // The ring holds 32 texts: the 33rd takes the first slot, so only kept[1] to kept[32] are read
@@ -195,6 +330,17 @@
     }
     // The 32 texts kept after the first are all still valid (the first was freed for the 33rd).
     for (int i = 1; i < 33; ++i) EXPECT_EQ(std::string(kept[i]), "text " + std::to_string(i));
+}
+
+// Each call makes a copy of its own, even of a text that the ring holds already.
+TEST(StringRing, KeptTextsAreSeparateCopies) {
+    char buffer[] = "first";
+    const char* kept = PDMKeepString(buffer);
+    const char* again = PDMKeepString(buffer);
+    EXPECT_NE(kept, again);
+    std::strcpy(buffer, "other");
+    EXPECT_STREQ(kept, "first");
+    EXPECT_STREQ(again, "first");
 }
 
 TEST(DebugTrace, EveryPushIsAppendedToTheNamedFile) {
